The tests for the full and the loggable credentials often check a behaviour on just one form, so a schema mistake in the other could pass. I want the missing counterparts:

- fields 4 and 5 when they are parsed, not just written
- the range of the access assertion on the wire
- completing an approver in the full form
- a message set that is built with the loggable form or holds both forms
- merging and clearing the loggable form

Numbers in the extension range should also be checked when they arrive ahead of known fields. Existing checks must stay, and the schema must not change.

The two messages resemble each other closely enough that a check on one is easily taken as a check on both. They are separate definitions, though, and a field number or type can change in one without the other. In several tests, one half of a behaviour is pinned on the full form and the other half on the loggable form. I want to close those gaps where the present lines already tell me what the other form must do.

The swapped numbers matter most. The loggable message with one reason and `bool_1` set is compared with the bytes 0x22 0x00 0x2A 0x02 0x08 0x01, which shows that it writes reasons under 4 and attributes under 5. That is a check on writing. A reader of stored bytes depends on the opposite direction, and no parse stands beside that comparison.

The smallest input that shows the swap is 0x22 0x00, an empty length-delimited field 4. Parsed as the full form, it gives present attributes and zero reasons. Parsed as the loggable form, it gives one reason and no attributes. The bytes 0x2A 0x00 give the reverse. Both parses succeed, and that is exactly why a mix-up is dangerous: nothing fails, and the content simply lands in the wrong field.

I also want filled messages read back, so that the check covers contents as well as presence. The full form should yield `string_1` equal to "a" and one reason, and the loggable form should yield a true `bool_1` and one reason. I do not parse the filled full bytes as the loggable form. The result would depend on the type of the first field inside a reason, which this test has no cause to fix. Empty fields show the swap without that dependency.

For the access assertion, the present lines parse 0x18 0x04 as the full form and find field 3 absent, with the bytes kept. They then parse 0x18 0x03 as the loggable form and read `ANONYMOUS`. So the rejected value is tried on one form and an accepted value on the other. If the loggable field came to accept 4, neither of those wire checks would notice.

The new lines give the loggable form the value 4 and expect the same absence and the same bytes back. They also run 0 to 3 through both forms. For the input 0x18 0x00, field 3 must be present with value 0 and must serialise to 0x18 0x00 again. Zero is the interesting case, because an explicit zero has to remain distinct from an absent field. The existing `ANONYMOUS` check stays, since it ties the name to the number, which a loop over integers does not do.

The approver test has a similar imbalance. Setting field 1 of the account user to an explicit 0 is followed by a check that the loggable message is now initialised. The full message in the same test holds the same kind of unfinished approver, but nothing completes it there. A check that a message is incomplete is weaker on its own, because some other missing field could be the cause. Completing that one field and seeing the message become initialised shows that the approver was the whole reason.

The extension-range test covers field 8 in the full form and field 7 in the loggable one, and in both cases the input already has the order in which it is written. A round trip of that kind cannot show that unknown numbers are placed after known fields. It would pass just as well if the original order were merely preserved.

So I feed the unknown number first. For the full form, 0x40 0x01 0x0A 0x00 must come back as 0x0A 0x00 0x40 0x01, which is the existing `eight` string. For the loggable form, 0x38 0x05 0x18 0x03 must come back as 0x18 0x03 0x38 0x05. I also add field 7 for the full form, because the comment there gives its range as 7 to 8. I leave field 8 of the loggable form alone, since nothing at that point says what its range is.

In the message-set test, the item with the full form's type id is checked not to fill the loggable extension, but the reverse is not checked for the loggable item. I add that. I also spell out how D3 89 C2 08 decodes: 83 + 9 * 128 + 66 * 16384 + 8 * 2097152 is 17859795. A hand-written varint should be verifiable by a reader without a tool.

The `built` message set is constructed with the full form only, so writing the loggable extension goes untested there. The new lines build one with the loggable form and compare it with the literal item. I then parse a set that holds the loggable item followed by the full item. Both extensions must be present, and serialising must give the full item first, because extensions are written in ascending number order and the full form has the lower type id.

The merge and clear test probably works on the full form alone, since its `target` is the message with nested access parameters that reads as absent after `Clear`. I prefer a separate test for the loggable form to an extension of that one. The forms do not fill the same fields, and a failure should name the form at fault. The new test merges reasons, attributes, the access assertion and the nested approvers.

Its source has an attributes message that is present but empty, and it leaves the assertion unset. The target must therefore keep its true `bool_1` and its `ANONYMOUS`, while the reasons grow to two. Only the source's approver has an account user, so its presence at index 1 and its absence at index 0 prove the append order. That account user lacks its required field, so I do not serialise the merged message. I serialise only after `Clear`, when the result must be the empty string.

A template that runs every test over both types would look tidier, but the forms differ in their numbers and in the members of their attributes, so it would soon need a special case for each type. Plain counterparts next to the existing checks are easier to read. Where I set field 3 of the loggable form I use `SetField`, which addresses it by the number that the wire checks pin. The opening comment also has to say that merging and clearing now cover each form.

@@ -3,8 +3,9 @@
  * share much of their layout but not all of their field numbers. Messages built through the
  * generated setters are compared with literal bytes, and literal bytes are parsed to see which
  * values become fields and which stay unknown. Further tests follow required fields through nested
- * messages, carry both forms in a message set, and merge and clear a filled message. The expected
- * bytes are a contract: renumbering a field or enumerator in the schema makes them differ.
+ * messages, carry both forms in a message set, and merge and clear a filled message of each form.
+ * The expected bytes are a contract: renumbering a field or enumerator in the schema makes them
+ * differ.
  */
 #include "security/credentials/end_user_credentials.pb.h"
 
@@ -51,6 +52,36 @@
   loggable.add_data_access_reason();
   loggable.mutable_iam_attributes()->set_bool_1(true);
   EXPECT_EQ(loggable.SerializeAsString(), Wire({0x22, 0x00, 0x2A, 0x02, 0x08, 0x01}));
+}
+
+// The parsing side of the swap. An empty field 4 or 5 is accepted by both forms without an error,
+// but it becomes the attributes in one of them and a reason in the other.
+TEST(EndUserCredentialsTest, SameBytesFillDifferentFieldsInEachForm) {
+  const std::string four = Wire({0x22, 0x00});
+  const auto full_four = Parsed<EndUserCredentialsProto>(four);
+  EXPECT_TRUE(full_four.has_iam_attributes());
+  EXPECT_EQ(full_four.data_access_reason_size(), 0);
+  const auto loggable_four = Parsed<LoggableEndUserCredentialsProto>(four);
+  EXPECT_FALSE(loggable_four.has_iam_attributes());
+  EXPECT_EQ(loggable_four.data_access_reason_size(), 1);
+
+  const std::string five = Wire({0x2A, 0x00});
+  const auto full_five = Parsed<EndUserCredentialsProto>(five);
+  EXPECT_FALSE(full_five.has_iam_attributes());
+  EXPECT_EQ(full_five.data_access_reason_size(), 1);
+  const auto loggable_five = Parsed<LoggableEndUserCredentialsProto>(five);
+  EXPECT_TRUE(loggable_five.has_iam_attributes());
+  EXPECT_EQ(loggable_five.data_access_reason_size(), 0);
+
+  // Read as the form that wrote them, filled messages give their contents back.
+  const auto full =
+      Parsed<EndUserCredentialsProto>(Wire({0x22, 0x03, 0x0A, 0x01, 0x61, 0x2A, 0x00}));
+  EXPECT_EQ(full.iam_attributes().string_1(), "a");
+  EXPECT_EQ(full.data_access_reason_size(), 1);
+  const auto loggable =
+      Parsed<LoggableEndUserCredentialsProto>(Wire({0x22, 0x00, 0x2A, 0x02, 0x08, 0x01}));
+  EXPECT_TRUE(loggable.iam_attributes().bool_1());
+  EXPECT_EQ(loggable.data_access_reason_size(), 1);
 }
 
 // The loop runs one past each end of the valid range. On the wire 4 is kept as an unknown field,
@@ -65,6 +96,21 @@
   const auto outside = Parsed<EndUserCredentialsProto>(Wire({0x18, 0x04}));
   EXPECT_FALSE(HasField(outside, 3));
   EXPECT_EQ(outside.SerializeAsString(), Wire({0x18, 0x04}));
+  const auto loggable_outside = Parsed<LoggableEndUserCredentialsProto>(Wire({0x18, 0x04}));
+  EXPECT_FALSE(HasField(loggable_outside, 3));
+  EXPECT_EQ(loggable_outside.SerializeAsString(), Wire({0x18, 0x04}));
+  // Every valid value is a present field in both forms, an explicit 0 included.
+  for (int n = 0; n <= 3; ++n) {
+    const std::string wire = Wire({0x18, static_cast<uint8_t>(n)});
+    const auto full = Parsed<EndUserCredentialsProto>(wire);
+    EXPECT_TRUE(HasField(full, 3)) << n;
+    EXPECT_EQ(IntField(full, 3), n);
+    EXPECT_EQ(full.SerializeAsString(), wire) << n;
+    const auto loggable = Parsed<LoggableEndUserCredentialsProto>(wire);
+    EXPECT_TRUE(HasField(loggable, 3)) << n;
+    EXPECT_EQ(IntField(loggable, 3), n);
+    EXPECT_EQ(loggable.SerializeAsString(), wire) << n;
+  }
   const auto inside = Parsed<LoggableEndUserCredentialsProto>(Wire({0x18, 0x03}));
   EXPECT_EQ(IntField(inside, 3), EndUserCredentialsProto::ANONYMOUS);
 }
@@ -89,6 +135,12 @@
                ->mutable_account_user(),
            1, int64_t{0});
   EXPECT_TRUE(loggable.IsInitialized());
+  // The same field was all that the full form lacked.
+  SetField(credentials.mutable_internal_access_params_6()
+               ->mutable_preferred_approver(0)
+               ->mutable_account_user(),
+           1, int64_t{0});
+  EXPECT_TRUE(credentials.IsInitialized());
 
   // The IAM attributes and reasons are not consulted.
   EndUserCredentialsProto with_attributes;
@@ -106,6 +158,16 @@
   EXPECT_EQ(Parsed<EndUserCredentialsProto>(eight).SerializeAsString(), eight);
   const std::string seven = Wire({0x38, 0x05});
   EXPECT_EQ(Parsed<LoggableEndUserCredentialsProto>(seven).SerializeAsString(), seven);
+  // The other end of the full form's range.
+  const std::string full_seven = Wire({0x0A, 0x00, 0x38, 0x05});
+  EXPECT_EQ(Parsed<EndUserCredentialsProto>(full_seven).SerializeAsString(), full_seven);
+
+  // Input that has the unknown number first is reordered, not echoed.
+  EXPECT_EQ(Parsed<EndUserCredentialsProto>(Wire({0x40, 0x01, 0x0A, 0x00})).SerializeAsString(),
+            eight);
+  EXPECT_EQ(Parsed<LoggableEndUserCredentialsProto>(Wire({0x38, 0x05, 0x18, 0x03}))
+                .SerializeAsString(),
+            Wire({0x18, 0x03, 0x38, 0x05}));
 }
 
 // A message-set item of the given type id bytes holding {field 3 = 2}.
@@ -133,9 +195,12 @@
   // fills.
   EXPECT_FALSE(with_full.HasExtension(LoggableEndUserCredentialsProto::message_set_extension));
 
+  // D3 89 C2 08 decodes to 83 + 9 * 128 + 66 * 16384 + 8 * 2097152 = 17859795, the type id of the
+  // loggable form.
   const std::string loggable = Item({0xD3, 0x89, 0xC2, 0x08});
   const MessageSet with_loggable = Parsed<MessageSet>(loggable);
   ASSERT_TRUE(with_loggable.HasExtension(LoggableEndUserCredentialsProto::message_set_extension));
+  EXPECT_FALSE(with_loggable.HasExtension(EndUserCredentialsProto::message_set_extension));
   EXPECT_EQ(with_loggable.GetExtension(LoggableEndUserCredentialsProto::message_set_extension)
                 .access_assertion_3(),
             EndUserCredentialsProto::SINGLE_USER);
@@ -144,6 +209,18 @@
   built.MutableExtension(EndUserCredentialsProto::message_set_extension)
       ->set_access_assertion_3(EndUserCredentialsProto::SINGLE_USER);
   EXPECT_EQ(built.SerializeAsString(), full);
+
+  MessageSet built_loggable;
+  SetField(built_loggable.MutableExtension(LoggableEndUserCredentialsProto::message_set_extension),
+           3, EndUserCredentialsProto::SINGLE_USER);
+  EXPECT_EQ(built_loggable.SerializeAsString(), loggable);
+
+  // One set can hold both forms. The items are written in the order of their type ids, so the full
+  // form comes first even when it was read last.
+  const MessageSet with_both = Parsed<MessageSet>(loggable + full);
+  EXPECT_TRUE(with_both.HasExtension(EndUserCredentialsProto::message_set_extension));
+  EXPECT_TRUE(with_both.HasExtension(LoggableEndUserCredentialsProto::message_set_extension));
+  EXPECT_EQ(with_both.SerializeAsString(), full + loggable);
 }
 
 // Merging appends repeated entries, recursing into the access parameters to do so: "a" stays at
@@ -171,5 +248,32 @@
   EXPECT_FALSE(target.has_internal_access_params_6());
 }
 
+// The loggable form merges by the same rules. The source's attributes are present but empty and its
+// access assertion is unset, so the target keeps its own values for both. Only the source's
+// approver has an account user, which tells the two approvers apart.
+TEST(EndUserCredentialsTest, LoggableClearAndMerge) {
+  LoggableEndUserCredentialsProto target;
+  target.add_data_access_reason();
+  target.mutable_iam_attributes()->set_bool_1(true);
+  SetField(&target, 3, EndUserCredentialsProto::ANONYMOUS);
+  target.mutable_internal_access_params_6()->add_preferred_approver();
+  LoggableEndUserCredentialsProto source;
+  source.add_data_access_reason();
+  source.mutable_iam_attributes();
+  source.mutable_internal_access_params_6()->add_preferred_approver()->mutable_account_user();
+  target.MergeFrom(source);
+  EXPECT_EQ(target.data_access_reason_size(), 2);
+  EXPECT_TRUE(target.iam_attributes().bool_1());
+  EXPECT_EQ(IntField(target, 3), EndUserCredentialsProto::ANONYMOUS);
+  ASSERT_EQ(target.internal_access_params_6().preferred_approver_size(), 2);
+  EXPECT_FALSE(target.internal_access_params_6().preferred_approver(0).has_account_user());
+  EXPECT_TRUE(target.internal_access_params_6().preferred_approver(1).has_account_user());
+
+  target.Clear();
+  EXPECT_EQ(target.SerializeAsString(), "");
+  EXPECT_FALSE(target.has_iam_attributes());
+  EXPECT_FALSE(target.has_internal_access_params_6());
+}
+
 }  // namespace
 }  // namespace security::credentials
